Someone who edits the preferences file by hand gets too little help when it is wrong. If two switches hold values that are neither true nor false, the message names just the first, so the second turns up only after another start. A switch placed under the wrong group, or with different capitals, is passed over silently and its default applies. Name every bad value in the one existing line, and print a separate line saying where each misplaced switch belongs. Which values take effect must stay the same, as must the message for a single fault.

The read function opens the file through QSettings and keeps one QString called problem. The two status checks fill it when the file cannot be read or parsed. Otherwise the loop over switches fills it when a value is not recognised. At the end, an empty problem means that found is returned. Anything else means one line on standard error and default values.

The first weakness is in the loop condition. It continues as soon as problem is not empty, so the keys after the first bad value are never looked at. That is harmless for the result, because one bad value discards everything anyway. It does make the message incomplete, and the message is the main help that a person editing the file gets.

Take a file with a [touch] group that holds dynamics = maybe and stopOnRelease = sometimes. Under the present lines the message contains: dynamics in [touch] is "maybe", which is neither true nor false. Nothing is said about stopOnRelease. The user corrects dynamics, starts the piano again and only then learns about "sometimes". The preferences are read once per object, so each round of correction costs a restart.

The second weakness is the other half of the same condition. When file.contains says no, the loop moves on and the default stands. That is right for a switch nobody wrote, but it also covers a switch that somebody did write in the wrong place. With dynamics = true under [midi], the key is midi/dynamics, the loop asks for touch/dynamics, and dynamics stays false without a word. The user has no clue why the switch has no effect.

For the bad values, I replace the single string with a list called problems and let the loop run through all three switches. The entries are joined with a semicolon inside the existing line. A file with one bad value has a one-entry list, so its message is the same text as today. For the example above, the line now names both "maybe" and "sometimes" before it says that the defaults are used.

The status checks need separate treatment, because nothing in the file can be trusted when QSettings reports AccessError or FormatError. Today the loop still runs in that case and skips each key. I prefer to settle it before the loop: faultOf returns the reason, and read reports it and returns the defaults at once. The two texts stay as they are. A file that does not exist still reports no error, so it gives no fault and the defaults stand quietly.

For misplaced switches, I compare the keys that are present with the keys that the loop asks for. A key counts as misplaced when it is not one of the known keys, but its last part equals the last part of a known one, ignoring case. So midi/dynamics, touch/Dynamics and Touch/dynamics all point to touch/dynamics. The case variants matter because QSettings probably treats INI keys as case-sensitive on this platform, so they are different keys to it.

I considered warning about any name that the program does not know. That would catch a real misspelling such as dynamic, but it would also complain about a key that a newer version may have written, and there would be no correct place to suggest. Limiting the check to names that match a known switch means that every warning can say exactly what to write instead. A name that matches none of the switches remains ignored in silence, as it is today.

I also considered accepting the misplaced switch and using its value. That would change what existing files mean: a forgotten line that has had no effect would suddenly change how a touch plays. It would also need a rule for a file that has both touch/dynamics and midi/dynamics. Reporting without obeying avoids both questions, so found is filled from exactly the same keys as before.

With dynamics = true under [midi] and nothing else in the file, the result is still false for dynamics. The new line says that some preferences go unread, followed by: dynamics in [midi] should be dynamics in [touch]. If the file also has a bad value, both lines appear. The line about misplaced switches comes first, and the line about ignored preferences follows it. They describe different faults, and the second one still ends by saying that the defaults are used.

Keys without a group need some care in the wording. QSettings returns a key from [General] without any group prefix, and does the same for a key that stands above the first group. The two cannot be told apart afterwards, so the helper placed says "in [General] or no group" in that case. For the three known keys, it produces the same name and group wording that the message has today.

The list of known keys is collected inside the loop, from the same switches table that pairs each key with its member. A second table at file scope would have to be kept in step by hand, and a switch missing from it would never be reported when misplaced. The members of Values are private to the class, so the table itself stays in read, and the helpers work on plain keys and values.

Saving does not change. The write function still sets all three keys, which repairs a file whose values were bad. It does not remove a misplaced key, because that is the user's own line, and QSettings keeps keys that it was not asked to change. The line about it therefore appears again at the next start until the user moves or deletes it. I record this in the comment there, since the phrase about the file becoming whole could otherwise be read as covering misplaced switches too.

A test should pin down a file with two bad values: one line that names both, and default values for all three switches. Another should put dynamics = true under [midi] and a valid stopOnRelease = yes under [touch]. It should expect stopOnRelease to be true, dynamics to be false, and the line that names the right place. A correct file and an absent file should print nothing, and a single bad value should give exactly the line it gives now. The existing tests for broken files probably cover that last case already, but this still has to be checked.

@@ -4,11 +4,16 @@
  * the writer. writeInTurn takes the latest pending copy, writes it without holding the lock, and
  * returns once closing is set with nothing pending, so the destructor's join waits for the last
  * write.
+ *
+ * What is wrong with a file written by hand is told on standard error, all of it at one start:
+ * values that are no switch make the whole file ignored, while a switch under another group or in
+ * other capitals is only pointed out, since it was never read.
  */
 #include "preferences.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <pthread.h>
@@ -18,6 +23,17 @@
 const char *const dynamicsKey = "touch/dynamics";
 const char *const stopOnReleaseKey = "touch/stopOnRelease";
 const char *const autoconnectKey = "midi/autoconnect";
+
+// A key as the file shows it, for a message: touch/dynamics gives dynamics in [touch].
+QString placed(const QString &key)
+{
+    const QString name = key.section('/', -1);
+    const QString group = key.section('/', 0, -2);
+    // QSettings names no group for a key in [General], nor for one above the first group.
+    if (group.isEmpty())
+        return QStringLiteral("%1 in [General] or no group").arg(name);
+    return QStringLiteral("%1 in [%2]").arg(name, group);
+}
 
 // A switch as people write it by hand; nothing when it is no switch at all.
 std::optional<bool> switchValue(const QVariant &value)
@@ -39,6 +55,47 @@
     return std::nullopt;
 }
 
+// Why nothing in the file can be used; empty when its values can be looked at.
+QString faultOf(const QSettings &file)
+{
+    if (file.status() == QSettings::AccessError)
+        return QStringLiteral("it cannot be read");
+    if (file.status() == QSettings::FormatError)
+        return QStringLiteral("it is not in the form \"[group]\" and \"name = value\" lines");
+    // A file that does not exist reports no error, so every key is absent and the defaults stand.
+    return {};
+}
+
+// For example, touch/dynamics = maybe gives: dynamics in [touch] is "maybe", which is neither true
+// nor false.
+QString badValue(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("%1 is \"%2\", which is neither true nor false")
+        .arg(placed(key), value.toStringList().join(", "));
+}
+
+// The present keys that have the name of a known one but not its group or its capitals, each with
+// the place it should have. Names that are like no switch are left alone.
+QStringList misplaced(const QStringList &present, const QStringList &known)
+{
+    QStringList found;
+    for (const QString &key : present) {
+        if (known.contains(key))
+            continue;
+        const QString name = key.section('/', -1);
+        for (const QString &right : known)
+            if (name.compare(right.section('/', -1), Qt::CaseInsensitive) == 0)
+                found.append(QStringLiteral("%1 should be %2").arg(placed(key), placed(right)));
+    }
+    return found;
+}
+
+void reportIgnored(const QString &problem)
+{
+    std::fprintf(stderr, "kevaro: ignoring the preferences in %s: %s; using the defaults\n",
+                 qPrintable(Preferences::filePath()), qPrintable(problem));
+}
+
 } // namespace
 
 Preferences::Preferences() : values(read()) {}
@@ -64,12 +121,11 @@
 Preferences::Values Preferences::read()
 {
     QSettings file(filePath(), QSettings::IniFormat);
-    QString problem;
-    // A file that does not exist reports no error, so every key is absent and the defaults stand.
-    if (file.status() == QSettings::AccessError)
-        problem = QStringLiteral("it cannot be read");
-    else if (file.status() == QSettings::FormatError)
-        problem = QStringLiteral("it is not in the form \"[group]\" and \"name = value\" lines");
+    const QString fault = faultOf(file);
+    if (!fault.isEmpty()) {
+        reportIgnored(fault);
+        return {};
+    }
     Values found;
     // Each key paired with the Values member it sets, so one loop reads all three switches.
     const struct
@@ -79,27 +135,30 @@
     } switches[] = {{dynamicsKey, &Values::dynamics},
                     {stopOnReleaseKey, &Values::stopOnRelease},
                     {autoconnectKey, &Values::midiAutoconnect}};
+    QStringList known;
+    QStringList problems;
     for (const auto &each : switches) {
-        // Once a problem is found, the remaining keys are skipped; a key that is missing keeps its
-        // default.
-        if (!problem.isEmpty() || !file.contains(each.key))
+        const QString key = each.key;
+        known.append(key);
+        // A key that is missing keeps its default.
+        if (!file.contains(each.key))
             continue;
         const QVariant value = file.value(each.key);
         if (const std::optional<bool> on = switchValue(value)) {
             found.*each.member = *on;
             continue;
         }
-        const QString key = each.key;
-        // For example, touch/dynamics = maybe gives: dynamics in [touch] is "maybe", which is
-        // neither true nor false.
-        problem =
-            QStringLiteral("%1 in [%2] is \"%3\", which is neither true nor false")
-                .arg(key.section('/', 1), key.section('/', 0, 0), value.toStringList().join(", "));
-    }
-    if (problem.isEmpty())
+        // The loop goes on, so that every bad value is named at once.
+        problems.append(badValue(key, value));
+    }
+    // Told whether or not the values are good: a misplaced switch changes none of them.
+    const QStringList unread = misplaced(file.allKeys(), known);
+    if (!unread.isEmpty())
+        std::fprintf(stderr, "kevaro: some preferences in %s go unread: %s\n",
+                     qPrintable(filePath()), qPrintable(unread.join("; ")));
+    if (problems.isEmpty())
         return found;
-    std::fprintf(stderr, "kevaro: ignoring the preferences in %s: %s; using the defaults\n",
-                 qPrintable(filePath()), qPrintable(problem));
+    reportIgnored(problems.join("; "));
     // One bad value discards every value read, not only that one.
     return {};
 }
@@ -107,7 +166,8 @@
 void Preferences::write(const Values &written)
 {
     QSettings file(filePath(), QSettings::IniFormat);
-    // Every value, so that a file ignored as broken becomes whole again.
+    // Every value, so that a file ignored as broken becomes whole again. A misplaced switch stays
+    // where its writer put it, and is pointed out again at the next start.
     file.setValue(dynamicsKey, written.dynamics);
     file.setValue(stopOnReleaseKey, written.stopOnRelease);
     file.setValue(autoconnectKey, written.midiAutoconnect);
